The inflate corpus test gives every input a destination of 1 MiB, so a complete stream that decodes to less than that never meets the end of its destination. The replay therefore says little about how decoding behaves when room is tight. Please have the complete streams in the corpus also replayed into destinations of exactly their decoded size and into smaller ones. An exact fit should succeed with zlib's output and input count. Too little room should end as damaged, with just the bytes that fit delivered and no table blocks left allocated. The existing checks should stay.

The replay runs each corpus input of at most 65,535 bytes once, with a capacity of `CAPACITY`, which is `1 << 20`, or 1,048,576 bytes. When zlib answers `Z_STREAM_END`, the test compares the result, the output and the bytes consumed with zlib's. zlib writes into a buffer of the same size, so a complete stream always fits. The corpus thus gives good evidence about decoding, but for these streams it gives almost none about the end of the destination.

That matters because the end of the destination is part of the decoder's contract in memory mode. The program's headers say that output which would pass the limit is cut there and that the stream then ends as damaged. `RunInflate` already takes a capacity and surrounds the destination with guard bytes, turning the result into -2 if one of them changes. The means for the check exist, and what is missing is a capacity close to the size of the output.

A damaged input that produces a huge amount of output could reach the 1 MiB limit, but that depends on what happens to be in the corpus. Lowering `CAPACITY` would make it more likely, yet it would also make zlib stop early on larger streams, and those would drop out of the comparison. I therefore keep the wide run as it is and add tight runs after it. At that point zlib has supplied the whole output and its length, so the right answer for any smaller room is known: the first `room` bytes of `whole`.

I restrict the tight runs to streams that zlib completes. For a malformed input there is no independent statement of how many bytes should arrive before the error, and comparing our decoder with itself would fix details that nobody promises. For a complete stream the expectation follows directly. With room equal to the output size, the result is `INFLATE_OK`, the output is the whole of it, and `fetched` equals zlib's input count. With less room the result is `INFLATE_DAMAGED` and the output is the prefix that fits.

The sizes should be few and chosen for a reason. The exact size shows that a full destination is not mistaken for an overflow, and one byte less is the smallest overflow. Half the size makes the cut well inside the output, and zero leaves no room for any byte. `WINDOW_SIZE`, which is 32,768, is the size at which a full lap of the window fits exactly and the output after it has nowhere to go. It applies to streams with at least that much output, and for longer ones it should exercise a limit that falls between two flushes.

Take a complete stream that decodes to 100 bytes. Under the present lines it runs once with 1,048,576 bytes of room and ends with `INFLATE_OK` and 100 bytes. Under the new lines it runs again with room for 100, 99, 50 and 0 bytes. The first of these must give `INFLATE_OK` and all 100 bytes, and the others must give `INFLATE_DAMAGED` with 99, 50 and 0 bytes. The window size is skipped because it is larger than 100. A stream of 40,000 bytes runs with room for 40,000, 39,999, 20,000, 32,768 and 0 bytes, and the run with 32,768 must deliver exactly that many.

An empty stream needs some care, since its output size is 0 and `zlibOut - 1` wraps to the largest `std::size_t`. The condition `room <= zlibOut` filters that value out together with the window size. What remains is room for 0 bytes, which counts as an exact fit and must succeed. Half of 0 gives the same case again, and the repeat does no harm, so I do not remove duplicates.

Stopping early is also a different way out of a block, taken while Huffman tables may still be allocated. Each tight run therefore compares `g_huftBlocksInUse` before and after, as the wide run does. It also goes through `Catch` on `g_abortFrame`, so an unexpected unwind becomes a failed check on this input. I expect no unwind, because the same stream has just completed with unwind code 0, and a smaller destination should not call for wider tables. I do not check `fetched` for a cut run, since how far the decoder has read ahead by then is not something zlib can confirm.

The single-room check goes into a helper, and its trace names the room, so a failure shows both the input file and the size. The prefix of `expect` gets a name, `whole`, because the wide comparison and the tight ones both use it. The comment at the top gains a sentence on the tight destinations. The cost is up to five further runs per complete stream, and each allocates a destination of only the room it tests plus the guard bytes, so I expect the test to stay cheap.

@@ -1,7 +1,10 @@
 // The fuzz target's corpus replayed as ordinary tests, so that every build
 // (the sanitizer build among them) checks it: each input ends within its
 // destination, and where zlib decodes it as a complete raw stream our
-// result is 0 with the same output and the same bytes consumed.
+// result is 0 with the same output and the same bytes consumed. Such a
+// stream is then replayed into tight destinations: one of its exact size
+// takes all of it, a smaller one gets the bytes that fit and the stream
+// ends as damaged.
 #include "inflate_support.h"
 
 #include "platform/winsys/testing.h"
@@ -12,11 +15,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace fs = std::filesystem;
 using inflatetest::Bytes;
 
 namespace {
+
+// Replays a complete stream into a destination of room bytes, at most the
+// size of whole, its output by zlib; consumed is zlib's count of the input.
+void CheckTightRoom(const Bytes &input, const Bytes &whole,
+                    std::size_t consumed, std::size_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+  const DWORD blocks = g_huftBlocksInUse;
+  inflatetest::InflateRun run;
+  const int unwound = Catch(
+      &g_abortFrame, [&] { run = inflatetest::RunInflate(input, room); });
+  winsys::testing::ClearTranscript();
+  EXPECT_EQ(unwound, 0);
+  EXPECT_EQ(g_huftBlocksInUse, blocks);
+  const bool fits = room == whole.size();
+  EXPECT_EQ(run.result, fits ? INFLATE_OK : INFLATE_DAMAGED);
+  EXPECT_EQ(run.out,
+            Bytes(whole.begin(), whole.begin() + static_cast<long>(room)));
+  if (fits) {
+    EXPECT_EQ(run.fetched, consumed);
+  }
+}
 
 TEST(InflateCorpus, EveryInputEndsAndAgreesWithZlib) {
   const char *data = std::getenv("TV_TEST_DATA");
@@ -30,6 +56,8 @@
   if (g_msgBuf == nullptr) {
     g_msgBuf = msgBuf;
   }
+  // Wide room for the first run of every input and for zlib; the tight
+  // sizes follow from what zlib gives.
   constexpr std::size_t CAPACITY = 1 << 20;
   Bytes expect(CAPACITY);
   int files = 0;
@@ -67,9 +95,20 @@
       ++agreed;
       ASSERT_EQ(unwound, 0);
       EXPECT_EQ(run.result, INFLATE_OK);
-      EXPECT_EQ(run.out, Bytes(expect.begin(),
-                               expect.begin() + static_cast<long>(zlibOut)));
+      const Bytes whole(expect.begin(),
+                        expect.begin() + static_cast<long>(zlibOut));
+      EXPECT_EQ(run.out, whole);
       EXPECT_EQ(run.fetched, zlibIn);
+      // The exact size, one byte less, half, one lap of the window, nothing.
+      // Sizes above the output are left out, as is the wrapped 0 - 1 of an
+      // empty one.
+      for (const std::size_t room :
+           {zlibOut, zlibOut - 1, zlibOut / 2, std::size_t{WINDOW_SIZE},
+            std::size_t{0}}) {
+        if (room <= zlibOut) {
+          CheckTightRoom(input, whole, zlibIn, room);
+        }
+      }
     }
   }
   EXPECT_GT(files, 0);
